Key state goes wrong when a physical key and setVirtualKeyHeld act on the same virtual key. If the key is physically down, a direct release makes it read as up, and the count then drops below zero when the key really comes up, so the next physical press is not seen. A direct press made while the key is down is lost once the physical key is released.

Physical and direct holds should be independent: a virtual key reads as held while either of them holds it. One direct release must still undo repeated direct presses, and releaseAllKeys must still clear everything.

The state behind virtualKeyHeld is one array, heldCount, and two functions write to it under different rules. setScancodeHeld treats an entry as a running count and adds or subtracts 1 for each virtual key that the scancode stands for. setVirtualKeyHeld treats the same entry as a flag and overwrites it with 1 or 0. Each rule is sound by itself, but the count is only correct if every change to it is paired with a later opposite change, and an overwrite breaks that pairing.

Take Return as the first example. Pressing it takes heldCount[key::Return] from 0 to 1. If setVirtualKeyHeld(key::Return, false) follows, the entry becomes 0 and the key reads as up, although it is still physically down. When the physical key is released, scancodeDown still says it was down, so the release is accepted and the entry goes to -1. The next physical press brings it back to 0, and virtualKeyHeld tests for greater than 0, so that press is invisible.

This does not heal by itself. Each later press and release of the key moves the entry between 0 and -1, and the repeat guard in setScancodeHeld drops any further press that arrives while the key is already marked as down. Only another direct call for that code, or releaseAllKeys, brings the entry back to a sensible value. A key that stays dead until something unrelated resets it is hard to trace to its cause, so I want to remove the cause.

The opposite case is quieter. With the physical key down, the entry is 1, and setVirtualKeyHeld(key::Return, true) writes 1 over it. Releasing the physical key subtracts 1, which leaves 0, so the direct hold is gone although nobody released it. In the other order, the direct press writes 1, the physical press makes it 2 and the physical release leaves 1, which is right. The answer therefore depends on which side pressed first, and neither caller can know that.

Both sides have real users. The SDL session feeds setScancodeHeld from key events, while the scripted platform and the key recorder call setVirtualKeyHeld. A run in which a script or the recorder is active while someone touches the keyboard is probably where the two meet. I cannot tell from this code how often that happens, but the functions share their state across the whole program and nothing in their contract forbids mixing them.

The fix is to record the two kinds of hold separately and combine them only when the state is read. Physical keys keep their count, because two scancodes can stand for one code, as Return and keypad Enter do. Direct holds get a plain bool for each code, since one direct release has to undo any number of direct presses. virtualKeyHeld then returns true if the count is above 0 or the flag is set.

A smaller repair would be to clamp the count at zero when a release would take it below. That stops the dead key, but a direct release would still hide a key that is physically down, and a direct press would still vanish with the physical release. Making setVirtualKeyHeld add and subtract as well is no better: two direct presses would then need two releases, which breaks the property that the present comment in that function promises. Separate records solve both problems without giving that up.

I put the physical side into a small class, ScancodeHolds, which owns both the per-scancode state and the counts. Those two arrays are only meaningful together: the counts are derived from the scancode transitions, and clearing one without the other would let a later release take a count to -1. Keeping them private means that setVirtualKeyHeld can no longer reach a count, which is exactly the mistake to rule out. The direct side has no such invariant, so a bare array called directlyHeld is enough for it.

The logic of the physical path stays as it is. The range test still comes before any indexing, and an unchanged state is still ignored, so key repeat cannot inflate a count. The translation still goes through virtualKeysForScancode, and setScancodeHeld simply forwards to the class. The class only declares setDown, and its definition goes at the end of the unnamed namespace, which keeps the declaration short enough to read beside the state it protects.

With the new state, the first example runs differently. Pressing Return makes its count 1. A direct release writes false into a flag that is already false, so the key still reads as held. The physical release takes the count to 0 and the key reads as up. The next press takes it to 1 and is seen. In the second example the direct press sets the flag, the physical release takes the count from 1 to 0, and the key stays held until setVirtualKeyHeld(key::Return, false) clears the flag.

Two physical keys on one code make the old fault worse, so they deserve a check too. With Return and keypad Enter both down, the count is 2, and a direct release overwrites it with 0 today, after which the two physical releases end at -2. Under the new arrangement the count stays 2 through the direct release, falls to 1 when one key comes up, and reaches 0 with the second. At no point does the direct call change what the physical keys have recorded.

One visible change for a caller that mixes the sides is that a direct release no longer forces a physically held key to read as up. That is the intended meaning, because the caller is ending its own hold and not the user's. A caller that wants everything up has releaseAllKeys, which must keep clearing both sides. Callers that use only one side get the same answers as before, since the unused side contributes false everywhere.

The mask with 0xFF stays in the two public functions that accept a virtual key, so a value above 255 still lands on the same entry as it does today. virtualKeyHeld masks once and uses the result for both lookups, and the holds member can therefore require a code from 0 to 255. The counts and flags are fixed arrays that start out zeroed, so nothing needs setting up before the first call. There is still no lock, and the comment at the top should go on saying so while it explains the two kinds of hold.

Tests should pin down the mixed sequences, because the single-sided ones already work. I would check a direct release during a physical hold, followed by a physical release and a fresh press; a direct press during a physical hold that outlives it; and the Return and keypad Enter pair with a direct release in between. Two direct presses undone by one release guard the old promise. Finally, releaseAllKeys with both sides holding a code should leave it up, a late physical release after that should change nothing, and the next physical press should be seen.

@@ -1,8 +1,10 @@
 /*
- * Keeps track of which virtual keys are held. setScancodeHeld translates a physical key through
- * virtualKeysForScancode and adjusts a count for each code it stands for, while setVirtualKeyHeld
- * sets a code's count directly; virtualKeyHeld reads the counts. The state is shared by the whole
- * program and has no lock.
+ * Keeps track of which virtual keys are held. A key can be held from two sides, which are recorded
+ * apart: setScancodeHeld translates a physical key through virtualKeysForScancode and counts it for
+ * each code it stands for, while setVirtualKeyHeld marks a code as held directly. virtualKeyHeld
+ * reports a code as held while either side holds it, so releasing it on one side does not end a
+ * hold on the other; releaseAllKeys ends both. The state is shared by the whole program and has no
+ * lock.
  */
 #include "platform/win32/key_state.h"
 
@@ -14,11 +16,38 @@
 
 namespace {
 
-// The last known state of each scancode, so that a repeated press or release is counted once.
-std::array<bool, SDL_NUM_SCANCODES> scancodeDown{};
-// How many held scancodes stand for each virtual key: both shift keys hold
-// the generic shift key until the last of them is released.
-std::array<int, 256> heldCount{};
+// The virtual keys held by physical keys. The counts are private to this class because they are
+// right only while each change to them comes from a scancode that went down or up.
+class ScancodeHolds {
+public:
+    // Records a scancode as down or up and adjusts the count of each virtual key it stands for. A
+    // scancode that is out of range, or is in that state already, changes nothing.
+    void setDown(int scancode, bool pressed);
+
+    // Whether a scancode that is down stands for this virtual key, which must be 0 to 255.
+    bool holds(int virtualKey) const {
+        return count[virtualKey] > 0;
+    }
+
+    // Both arrays are cleared together: were a scancode still marked as down, its later release
+    // would take a cleared count to -1.
+    void releaseAll() {
+        down.fill(false);
+        count.fill(0);
+    }
+
+private:
+    // The last known state of each scancode, so that a repeated press or release is counted once.
+    std::array<bool, SDL_NUM_SCANCODES> down{};
+    // How many held scancodes stand for each virtual key: both shift keys hold
+    // the generic shift key until the last of them is released.
+    std::array<int, 256> count{};
+};
+
+ScancodeHolds scancodeHolds;
+
+// The virtual keys held through setVirtualKeyHeld, whatever the physical keys are doing.
+std::array<bool, 256> directlyHeld{};
 
 // One row for a scancode that rangeCode does not cover, with the one or two virtual keys it holds
 // down.
@@ -108,6 +137,23 @@
     return 0;
 }
 
+void ScancodeHolds::setDown(int scancode, bool pressed) {
+    // The range test must come before the array is indexed. Dropping an unchanged state keeps the
+    // counts true: a second press would add a hold that one release could not undo, and a stray
+    // release would take a count below zero.
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES || down[scancode] == pressed) {
+        return;
+    }
+    down[scancode] = pressed;
+    int codes[2];
+    const int written = virtualKeysForScancode(scancode, codes);
+    for (int i = 0; i < written; ++i) {
+        // With Return and keypad Enter both down, key::Return counts 2; releasing one leaves 1, so
+        // it still reads as held.
+        count[codes[i]] += pressed ? 1 : -1;
+    }
+}
+
 }  // namespace
 
 // Returns how many codes were written, 0 for an unknown scancode; entries past that count are left
@@ -131,35 +177,23 @@
 }
 
 void setScancodeHeld(int scancode, bool held) {
-    // The range test must come before the array is indexed. Dropping an unchanged state keeps the
-    // counts true: a second press would add a hold that one release could not undo, and a stray
-    // release would take a count below zero.
-    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES || scancodeDown[scancode] == held) {
-        return;
-    }
-    scancodeDown[scancode] = held;
-    int codes[2];
-    const int count = virtualKeysForScancode(scancode, codes);
-    for (int i = 0; i < count; ++i) {
-        // With Return and keypad Enter both down, key::Return counts 2; releasing one leaves 1, so
-        // it still reads as held.
-        heldCount[codes[i]] += held ? 1 : -1;
-    }
+    scancodeHolds.setDown(scancode, held);
 }
 
 void setVirtualKeyHeld(int virtualKey, bool held) {
-    // Sets the count outright instead of adding to it, so one release undoes any number of
-    // presses. The mask keeps the index within the 256 entries.
-    heldCount[virtualKey & 0xFF] = held ? 1 : 0;
+    // A flag and not a count, so one release undoes any number of direct presses. The counts of
+    // the physical keys are left alone: a key that is down goes on holding its code after a direct
+    // release. The mask keeps the index within the 256 entries.
+    directlyHeld[virtualKey & 0xFF] = held;
 }
 
 void releaseAllKeys() {
-    // Both arrays are cleared together: were a scancode still marked as down, its later release
-    // would take a cleared count to -1.
-    scancodeDown.fill(false);
-    heldCount.fill(0);
+    // Either side alone would keep a key held, so both are released.
+    scancodeHolds.releaseAll();
+    directlyHeld.fill(false);
 }
 
 bool virtualKeyHeld(int virtualKey) {
-    return heldCount[virtualKey & 0xFF] > 0;
+    const int code = virtualKey & 0xFF;
+    return scancodeHolds.holds(code) || directlyHeld[code];
 }
